A character past U+FFFF should count as one character in the text conversions, whatever the width of wchar_t. Today FromUtf8 cuts such a code point down to its low 16 bits where wchar_t has 16 bits, so the text silently holds a different character. ToLatin1 writes two question marks for a surrogate pair, although ToUtf8 reads the same pair as one code point. FromUtf8 should give a surrogate pair on those machines, and ToLatin1 should write a single '?' for a pair on every machine. Lone surrogates and results of ToUtf8 stay as they are.

The two directions of the UTF-8 codec disagree about what a wide string can hold. ToUtf8 looks for a high surrogate followed by a low one and joins them into one code point, so it accepts UTF-16 input. FromUtf8 takes the code point that DecodeUtf8 returns and casts it straight to wchar_t. That cast is harmless where wchar_t has 32 bits, but where it has 16 bits it drops the upper bits of anything past U+FFFF.

U+1F600 shows the damage. Its UTF-8 form is F0 9F 98 80, and DecodeUtf8 yields 0x1F600. With a 16-bit wchar_t the cast keeps 0xF600, which is a private-use code point and no longer the original character. Converting that back gives EF 98 80, three bytes instead of the original four. Nothing signals the loss, because 0xF600 is a perfectly valid value for the later steps.

This matters beyond display. The registry store format compares ToUtf8 of a text with the bytes and gives up when they differ, so on such a machine a stored value holding one of these characters would probably be rejected although its bytes are fine. A machine with a 32-bit wchar_t hides the problem completely, which makes it easy to overlook.

ToLatin1 has the same blind spot, and it does not depend on the width of wchar_t. It visits each wchar_t separately and writes '?' for anything above 0xFF. A pair such as D83D DE00 therefore gives "??", while the same character held in one 32-bit wchar_t gives "?". Once FromUtf8 produces pairs on 16-bit machines, that difference would make the Latin-1 output depend on the machine, so both functions belong in one change.

The cause in both cases is that pair handling lives inside the loop of ToUtf8, where nothing else can use it. I move it into DecodeWide, which reads one code point from a wide text and advances the index past it, in the same manner as DecodeUtf8. ToUtf8 and ToLatin1 then share one definition of a pair. The opposite step gets its own helper, AppendWide, which FromUtf8 calls for each code point.

AppendWide splits a code point only when kWideIsUtf16 holds, and that constant compares the size of wchar_t with that of char32_t. Splitting on every machine would be simpler, but it would change what FromUtf8 returns on 32-bit machines, where one character is one wchar_t today and callers may rely on that. An alternative is to return kReplacement for code points that do not fit, but that loses a good character when UTF-16 has a way to write it.

For 0x1F600 the offset from 0x10000 is 0xF600. Its upper part, shifted right by ten bits, is 0x3D and gives the high surrogate D83D; its lower ten bits are 0x200 and give the low surrogate DE00. So with a 16-bit wchar_t FromUtf8 now returns D83D DE00, and ToUtf8 joins that pair back into 0x1F600. With a 32-bit wchar_t FromUtf8 still returns the single value 0x1F600.

The split is dead code on a 32-bit build, so ordinary tests there would not notice a wrong shift or mask. I therefore write the arithmetic as constexpr functions and check them with static_assert. These checks compile on every machine, whatever its wchar_t, and they pin the split of 0x1F600 as well as the join of D83D and DE00. A second build with a narrow wchar_t would still be worthwhile for the whole of FromUtf8, but the part most prone to mistakes no longer waits for it.

Lone surrogates need care, because DecodeWide must not swallow a neighbour. It consumes the second wchar_t only if the first is a high surrogate and the second is a low one; otherwise it returns the first value unchanged and leaves the index at the next wchar_t. For ToLatin1, D83D followed by 'y' still gives "?y", and a high surrogate at the very end still gives one '?'. ToUtf8 passes the same values to AppendUtf8 as it does now, so its output does not move.

Values that are no code point at all also keep their treatment. ToLatin1 casts to an unsigned 32-bit type today so that a negative wchar_t lands above 0xFF and becomes '?'. The conversion to char32_t in DecodeWide has the same effect, so the comparison with 0xFF still works, and every value up to 0xFF is still written as the byte of the same number. That was the use of std::uint32_t in this conversion, and with it gone the <cstdint> include can go too.

The reservation in FromUtf8 remains sufficient, but its comment no longer explains why, since one decoding step can now append two wchar_t values. A step that produces a pair has consumed four bytes, so the result still cannot outgrow the number of bytes, and I extend the comment to say that. The description at the top also needs to name the shared reader and the 16-bit case.

Tests should pin ToLatin1 with D83D DE00 between two plain letters, expecting exactly one '?' between them, and with each half alone, expecting one '?' for each. The reversed order DE00 D83D is not a pair and should keep giving two. For FromUtf8, converting F0 9F 98 80 and back through ToUtf8 should return the same four bytes at any width, and an expectation on the wide text itself has to depend on the size of wchar_t. The visible difference for callers of ToLatin1 is a shorter result for texts that contain pairs, which matters only if some code assumes one byte per wchar_t; that still has to be checked, though I think it unlikely.

@@ -1,19 +1,39 @@
 /*
  * Converts between the program's wide strings and UTF-8 or ISO 8859-1 bytes, and reads a leading
- * integer out of a wide text. ToUtf8 joins surrogate pairs and hands one code point at a time to
- * AppendUtf8; FromUtf8 calls DecodeUtf8, which moves the shared index itself, until the bytes run
- * out. Bad input becomes a replacement character in the result, not an error. Nothing here keeps
+ * integer out of a wide text. ToUtf8 and ToLatin1 read one code point at a time with DecodeWide,
+ * which joins surrogate pairs, and FromUtf8 does so with DecodeUtf8; both move the shared index
+ * themselves. Where wchar_t has 16 bits, FromUtf8 writes a code point past U+FFFF as a surrogate
+ * pair. Bad input becomes a replacement character in the result, not an error. Nothing here keeps
  * state between calls.
  */
 #include "platform/text.h"
 
 #include <climits>
-#include <cstdint>
 
 namespace platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t kFirstPaired = 0x10000;
+// True where wchar_t is too narrow for such a code point, so that a wide string holds UTF-16.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) < sizeof(char32_t);
+
+constexpr char32_t HighSurrogate(char32_t c) {
+  return 0xD800 + ((c - kFirstPaired) >> 10);
+}
+
+constexpr char32_t LowSurrogate(char32_t c) {
+  return 0xDC00 + ((c - kFirstPaired) & 0x3FF);
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstPaired + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Only a 16-bit wchar_t makes FromUtf8 split a code point; these check the arithmetic everywhere.
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
 
 // Picks the shortest form that holds the value: U+20AC falls in the three-byte range and gives E2
 // 82 AC.
@@ -81,33 +101,48 @@
   return c;
 }
 
+// Reads one code point starting at text[i] and advances i past it. A wide string may hold UTF-16
+// surrogate pairs on any machine (texts that came through a 16-bit API). A surrogate outside a
+// pair comes back as it stands; the caller decides what to write for it.
+char32_t DecodeWide(std::wstring_view text, size_t& i) {
+  const auto c = static_cast<char32_t>(text[i++]);
+  if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+    const auto low = static_cast<char32_t>(text[i]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++i;
+      return JoinSurrogates(c, low);
+    }
+  }
+  return c;
+}
+
+// Appends one code point, as a surrogate pair if a single wchar_t cannot hold it.
+void AppendWide(std::wstring& out, char32_t c) {
+  if (kWideIsUtf16 && c >= kFirstPaired) {
+    out.push_back(static_cast<wchar_t>(HighSurrogate(c)));
+    out.push_back(static_cast<wchar_t>(LowSurrogate(c)));
+  } else {
+    out.push_back(static_cast<wchar_t>(c));
+  }
+}
+
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = static_cast<char32_t>(text[i]);
-    // A wide string may hold UTF-16 surrogate pairs (texts that came through a 16-bit API).
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-      const auto low = static_cast<char32_t>(text[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
-    AppendUtf8(out, c);
-  }
+  for (size_t i = 0; i < text.size();)
+    AppendUtf8(out, DecodeWide(text, i));
   return out;
 }
 
 std::wstring FromUtf8(std::string_view bytes) {
   std::wstring out;
-  // Every decoding step consumes at least one byte, so the result never outgrows this.
+  // Every decoding step consumes at least one byte, and a step that gives a surrogate pair
+  // consumes four, so the result never outgrows this.
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();)
-    out.push_back(static_cast<wchar_t>(DecodeUtf8(bytes, i)));
+    AppendWide(out, DecodeUtf8(bytes, i));
   return out;
 }
 
@@ -146,9 +181,12 @@
 std::string ToLatin1(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  // The unsigned comparison sends negative wide characters to '?' as well.
-  for (wchar_t c : text)
-    out.push_back(static_cast<std::uint32_t>(c) <= 0xFF ? static_cast<char>(c) : '?');
+  // A surrogate pair is one character and gives one '?'. The unsigned comparison sends negative
+  // wide characters to '?' as well.
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = DecodeWide(text, i);
+    out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+  }
   return out;
 }
 
